The translator tests in this file check their results one field at a time through numbered events, so it is hard to see which sequence a scenario expects. The right Alt table is harder still: one number stands for a virtual key in some rows and for a typed character in others, so a key press there never states which key it was. Each of these tests should state its expected events as one readable list, with key, character and repeat flag given their own meaning. No present check may be lost, and a wrong count in one right Alt case should not hide the remaining cases.

Four of the five translator tests end in the same way. They assert the number of events, then go through out[0], out[1] and so on with one EXPECT_EQ per field. To learn what a scenario expects, I have to rebuild the sequence in my head from up to thirteen lines. Fields that nobody wrote down are easy to miss.

Some are in fact missing. In the test that attaches typed text to its key press, out[1] is checked to be a KeyUp, but its vk is not checked. The events out[2], out[3] and out[4] are checked for vk, ansiChar or repeat, but not for kind. In the Alt and Ctrl test, the third event is checked only for being a KeyUp, and the first, second, fourth and fifth are not checked for kind at all.

The right Alt test does use a list, but its element is std::pair<Kind, int>, and the meaning of the int depends on the row. For a KeyDown it is the character, unless the event that came out has VK_MENU as its vk; for everything else it is the virtual key. The loop needs a branch and a three-line comment to decode this. The branch also looks at the actual event, not at the expected one, which is the wrong side to take the decision from.

The second case of that table shows what this costs. After right Alt, the F press is expected as {Kind::KeyDown, 0}. Suppose the translator delivered a KeyDown with vk 'G' and ansiChar 0. The kind matches, vk is not VK_MENU, so the loop compares ansiChar with 0 and passes. The wrong key goes unnoticed, and the existing comment admits that the row does not check which key it was.

InputEvent already has separate members for all of this, so the natural element of an expected list is InputEvent itself. I want the F row to read Pressed(VK_MENU), Pressed('F'), Released('F'), Released(VK_MENU). The 'G' event from the example then fails on vk, 'G' against 'F', and the trace names event 1. A correct event with vk 'F' and ansiChar 0 passes under both forms.

Three small builders cover the keyboard side. Pressed takes the virtual key, an optional character and an optional repeat flag; Released takes the virtual key; Typed takes the character of a Text event. Pressed and Typed put the 0x100 mark on the character, so a row can say 'a' or 0xE9 directly. For example, Pressed('A', 'a', true) expects vk 'A', ansiChar 0x100 | 'a' and repeat true, which covers both checks made on out[2] today and adds kind and vk. A character of 0 in Pressed gives ansiChar 0, the value the tests expect when no text is attached.

The mouse and window test uses other members, and a builder for each kind would earn little there. Designated initializers name the members on the spot, as in {.kind = Kind::Resize, .width = 320, .height = 200}. They need C++20, which the program already relies on: PixelRect has a defaulted operator==, which is a C++20 feature. The members have to follow their declaration order, so x and y come before button.

The comparison goes into one function, ExpectEvents. A defaulted equality on InputEvent would be shorter to use, but it would mean touching the backend header for the sake of a test, and it would compare every member of every event. A test could then fail because of a member that has no meaning for that kind, such as the button of a MouseMove. The comments on InputEvent::Kind say which members belong to which kind, so the function switches on the expected kind and compares those.

For KeyDown that means vk, ansiChar and repeat; for KeyUp vk; for Text ansiChar; for Resize width and height. MouseDown and MouseUp compare button and then fall through to the position. MouseMove and Wheel compare x, y and notches. The notches stay 0 for anything but a wheel event, because the translator's mouse function takes no notch count. Close, the focus kinds and Exposed carry no members, so the kind alone decides.

The count has to match before the loop indexes both vectors, so that check remains an ASSERT_EQ. Inside a helper it returns only from the helper. In the right Alt loop a wrong count today leaves the whole test, so the cases after it do not run. With the helper, the loop goes on to the next case, and the SCOPED_TRACE with c.name still tells which case failed. That is safe, since each case builds its own translator and its own out. In the other tests the call is the last statement, so nothing follows it that could index past the end.

The kind check stays an EXPECT_EQ, so a wrong kind does not suppress the field checks after it. Each event gets its own trace with its index, because all failures now carry line numbers inside the helper. The test name, and the case name in the right Alt table, lead back to the scenario.

The lists now also check things that were left open, and these have to hold for the program as it stands. The keys follow from the SDL keys sent: SDLK_q and SDLK_e give 'Q' and 'E', and SDLK_F4 gives VK_F4. The one row I thought about longer is the tap of right Alt, where a repeated press comes before the release and the expected press has repeat false. The held-back press probably goes out through the translator's push, which takes a kind and a vk but no repeat flag, so repeat keeps its default of false.

Every value checked today has to reappear. The mouse test is the one to compare most carefully: button 1 with position 5, 10; the captured move at -1, 2; the size 320 by 200; then FocusLost and Close. The text test keeps 0xE8 as a Text event, 'x' on the press and 'y' as a second Text event, and it now also names the pressed key as 'X'. The AltGr case keeps '@' and 0x80, and it now ties them to 'Q' and 'E'.

The comments need the same care. The remark that Return has no text, and the one that the bytes C3 A9 are the single byte 0xE9, still explain their rows, so they move next to them. The comments on the pair's second member and on the branch in the loop describe things that no longer exist, so they go. The SDL events fed into the translator stay exactly as they are, since their order is part of what these tests pin down.

@@ -113,6 +113,57 @@
 
 using Kind = InputEvent::Kind;
 
+// The events a test expects. A character is given as its ANSI byte and marked with 0x100 here; a
+// press without one expects ansiChar 0.
+InputEvent Pressed(uint16_t vk, Uint8 character = 0, bool repeat = false) {
+    const uint16_t ansiChar = character ? 0x100 | character : 0;
+    return {.kind = Kind::KeyDown, .vk = vk, .ansiChar = ansiChar, .repeat = repeat};
+}
+InputEvent Released(uint16_t vk) { return {.kind = Kind::KeyUp, .vk = vk}; }
+InputEvent Typed(Uint8 character) {
+    const uint16_t ansiChar = 0x100 | character;
+    return {.kind = Kind::Text, .ansiChar = ansiChar};
+}
+
+// Compares the kind of each event and the members that have a meaning for that kind; the others are
+// left alone. A wrong count ends only this comparison, not the test that asked for it.
+void ExpectEvents(const std::vector<InputEvent> &out, const std::vector<InputEvent> &want) {
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(out[i].kind, want[i].kind);
+        switch (want[i].kind) {
+            case Kind::KeyDown:
+                EXPECT_EQ(out[i].vk, want[i].vk);
+                EXPECT_EQ(out[i].ansiChar, want[i].ansiChar);
+                EXPECT_EQ(out[i].repeat, want[i].repeat);
+                break;
+            case Kind::KeyUp:
+                EXPECT_EQ(out[i].vk, want[i].vk);
+                break;
+            case Kind::Text:
+                EXPECT_EQ(out[i].ansiChar, want[i].ansiChar);
+                break;
+            case Kind::MouseDown:
+            case Kind::MouseUp:
+                EXPECT_EQ(out[i].button, want[i].button);
+                [[fallthrough]];
+            case Kind::MouseMove:
+            case Kind::Wheel:
+                EXPECT_EQ(out[i].x, want[i].x);
+                EXPECT_EQ(out[i].y, want[i].y);
+                EXPECT_EQ(out[i].notches, want[i].notches);  // 0 except for the wheel
+                break;
+            case Kind::Resize:
+                EXPECT_EQ(out[i].width, want[i].width);
+                EXPECT_EQ(out[i].height, want[i].height);
+                break;
+            default:  // the kind says it all
+                break;
+        }
+    }
+}
+
 // Eight SDL events become five: each of the three texts is folded into the key press just before
 // it instead of making an event of its own.
 TEST(SdlEventTranslator, AttachesTypedTextToItsKeyPress) {
@@ -122,19 +173,10 @@
                              Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, true), Text("a"),
                              Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN),
                              Key(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E), Text("\xC3\xA9")});
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].kind, Kind::KeyDown);
-    EXPECT_EQ(out[0].vk, 'A');
-    EXPECT_EQ(out[0].ansiChar, 0x100 | 'A');
-    EXPECT_FALSE(out[0].repeat);
-    EXPECT_EQ(out[1].kind, Kind::KeyUp);
-    EXPECT_EQ(out[2].ansiChar, 0x100 | 'a');
-    EXPECT_TRUE(out[2].repeat);
-    EXPECT_EQ(out[3].vk, VK_RETURN);  // no text: the core makes the character from the key
-    EXPECT_EQ(out[3].ansiChar, 0);
-    EXPECT_EQ(out[4].vk, 'E');
-    // The two UTF-8 bytes C3 A9 are U+00E9, which is the single byte 0xE9 in the ANSI set.
-    EXPECT_EQ(out[4].ansiChar, 0x100 | 0xE9);
+    // Return has no text: the core makes the character from the key. The two UTF-8 bytes C3 A9 are
+    // U+00E9, which is the single byte 0xE9 in the ANSI set.
+    ExpectEvents(out, {Pressed('A', 'A'), Released('A'), Pressed('A', 'a', true),
+                       Pressed(VK_RETURN), Pressed('E', 0xE9)});
 }
 
 TEST(SdlEventTranslator, TextWithoutKeyPressBecomesTextEvents) {
@@ -146,13 +188,7 @@
                              Text("\xD0\x96")});  // no ANSI byte: nothing
     // The key without a virtual key gives nothing and its letter stands alone as Text. Of "xy" the
     // first character goes to the X press and the second becomes a Text event, which makes three.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, Kind::Text);
-    EXPECT_EQ(out[0].ansiChar, 0x100 | 0xE8);
-    EXPECT_EQ(out[1].kind, Kind::KeyDown);
-    EXPECT_EQ(out[1].ansiChar, 0x100 | 'x');
-    EXPECT_EQ(out[2].kind, Kind::Text);
-    EXPECT_EQ(out[2].ansiChar, 0x100 | 'y');
+    ExpectEvents(out, {Typed(0xE8), Pressed('X', 'x'), Typed('y')});
 }
 
 // With Alt or Ctrl held, the text that SDL still sends must vanish completely: it is neither
@@ -165,15 +201,8 @@
                              Key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, 0),
                              Key(SDL_KEYDOWN, SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL), Text("1"),
                              Key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_MODE), Text("@")});
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].vk, VK_MENU);
-    EXPECT_EQ(out[1].vk, 'F');
-    EXPECT_EQ(out[1].ansiChar, 0);
-    EXPECT_EQ(out[2].kind, Kind::KeyUp);
-    EXPECT_EQ(out[3].vk, '1');
-    EXPECT_EQ(out[3].ansiChar, 0);
-    EXPECT_EQ(out[4].vk, 'Q');  // AltGr types its character
-    EXPECT_EQ(out[4].ansiChar, 0x100 | '@');
+    ExpectEvents(out, {Pressed(VK_MENU), Pressed('F'), Released(VK_MENU), Pressed('1'),
+                       Pressed('Q', '@')});  // AltGr types its character
 }
 
 // What right Alt means is known only from what follows it, so its press cannot be reported at
@@ -185,7 +214,7 @@
     struct Case {
         const char *name;
         std::vector<SDL_Event> events;
-        std::vector<std::pair<Kind, int>> want;  // kind and vk (or the character of a key down)
+        std::vector<InputEvent> want;
     };
     const Uint16 r = KMOD_RALT;
     const Case cases[] = {
@@ -194,25 +223,22 @@
           Key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, r), Text("@"),
           Key(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q, r), Key(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E, r),
           Text("\xE2\x82\xAC"), Key(SDL_KEYUP, SDLK_RALT, SDL_SCANCODE_RALT, 0)},
-         {{Kind::KeyDown, '@'}, {Kind::KeyUp, 'Q'}, {Kind::KeyDown, 0x80}}},
+         {Pressed('Q', '@'), Released('Q'), Pressed('E', 0x80)}},
         {"US right Alt+F echoes the letter",
          {Key(SDL_KEYDOWN, SDLK_RALT, SDL_SCANCODE_RALT, r),
           Key(SDL_KEYDOWN, SDLK_f, SDL_SCANCODE_F, r), Text("f"),
           Key(SDL_KEYUP, SDLK_f, SDL_SCANCODE_F, r),
           Key(SDL_KEYUP, SDLK_RALT, SDL_SCANCODE_RALT, 0)},
-         {{Kind::KeyDown, VK_MENU},
-          {Kind::KeyDown, 0},
-          {Kind::KeyUp, 'F'},
-          {Kind::KeyUp, VK_MENU}}},
+         {Pressed(VK_MENU), Pressed('F'), Released('F'), Released(VK_MENU)}},
         {"right Alt with a key that types nothing",
          {Key(SDL_KEYDOWN, SDLK_RALT, SDL_SCANCODE_RALT, r),
           Key(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, r)},
-         {{Kind::KeyDown, VK_MENU}, {Kind::KeyDown, 0}}},
+         {Pressed(VK_MENU), Pressed(VK_F4)}},
         {"a tap of right Alt",
          {Key(SDL_KEYDOWN, SDLK_RALT, SDL_SCANCODE_RALT, r),
           Key(SDL_KEYDOWN, SDLK_RALT, SDL_SCANCODE_RALT, r, true),
           Key(SDL_KEYUP, SDLK_RALT, SDL_SCANCODE_RALT, 0)},
-         {{Kind::KeyDown, VK_MENU}, {Kind::KeyUp, VK_MENU}}},
+         {Pressed(VK_MENU), Released(VK_MENU)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,18 +249,7 @@
         std::vector<InputEvent> out;
         for (const SDL_Event &e : c.events) t.translate(e, out);
         t.flush(out);
-        // Stops the test on a mismatch, as the loop below indexes both lists by the same i.
-        ASSERT_EQ(out.size(), c.want.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].kind, c.want[i].first) << i;
-            // A key down is compared by its character and everything else, Alt included, by its
-            // virtual key. So {KeyDown, 0} after Alt checks that F carries no character, not which
-            // key it was.
-            if (out[i].kind == Kind::KeyDown && out[i].vk != VK_MENU)
-                EXPECT_EQ(out[i].ansiChar, c.want[i].second ? 0x100 | c.want[i].second : 0) << i;
-            else
-                EXPECT_EQ(out[i].vk, c.want[i].second) << i;
-        }
+        ExpectEvents(out, c.want);
     }
 }
 
@@ -258,19 +273,11 @@
     auto out = Translate(t, {down, motion, Window(SDL_WINDOWEVENT_SIZE_CHANGED, 641, 400),
                              Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 401),  // same logical size
                              Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_CLOSE)});
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].kind, Kind::MouseDown);
-    EXPECT_EQ(out[0].button, 1);
-    EXPECT_EQ(out[0].x, 5);
-    EXPECT_EQ(out[0].y, 10);
-    EXPECT_EQ(out[1].kind, Kind::MouseMove);
-    EXPECT_EQ(out[1].x, -1);
-    EXPECT_EQ(out[1].y, 2);
-    EXPECT_EQ(out[2].kind, Kind::Resize);
-    EXPECT_EQ(out[2].width, 320);
-    EXPECT_EQ(out[2].height, 200);
-    EXPECT_EQ(out[3].kind, Kind::FocusLost);
-    EXPECT_EQ(out[4].kind, Kind::Close);
+    ExpectEvents(out, {{.kind = Kind::MouseDown, .x = 5, .y = 10, .button = 1},
+                       {.kind = Kind::MouseMove, .x = -1, .y = 2},
+                       {.kind = Kind::Resize, .width = 320, .height = 200},
+                       {.kind = Kind::FocusLost},
+                       {.kind = Kind::Close}});
 }
 
 }  // namespace
